The payload query tests say too little about what a failed call leaves behind. For damaged payloads, the size and install-list checks look only at the return value and lastError, so a stale total or list would pass. A stored image too short to decipher is untested. So is a holding extractor whose first loads fail, and so is an uninstall record requested from a damaged payload while an older record exists. Please cover these cases, because callers may act on leftovers and an older record is worth keeping. Program behaviour must not change.

The loop over OpenAndHeaderDamage registers each damaged payload, calls GetPayloadSize and ListInstallFiles, and checks that each returns 0 with the expected lastError. It never looks at total or list after those calls, and it puts nothing recognisable in them beforehand. An implementation that returned early on a damaged header and left the previous measurement in total would pass every iteration. Since total and list are output parameters, their contents after a failure are part of the result.

The fix is to give both outputs stale contents in every iteration: 5 in each half of total, and the text "stale" in the list. Take the damage with the plain text that has no header, for which expected is -110. Under the present lines, a total of {5, 5} after the call goes unnoticed. Under the new lines, total[0] must be 0, total[1] must be 0 and the list must have a count of 0, so the same leftover fails the test.

The missing end marker needs more care. There the failure is -120, and it probably comes after at least one member has been read. The class promises that the list is emptied first, but it does not say whether members read before the failure may already have been counted or listed. I therefore require an exact zero and an empty list only when expected is -110. For both codes I require that 5 is gone from total[0], that total[1] is 0 and that the first list entry is not "stale". EXPECT_STRNE accepts the null that GetAt returns for an empty list, so one check serves both outcomes.

The read-me failure test starts with no resource at all and expects -100, and then goes straight on to an image that deciphers into something without a header. Between those two lies an image that cannot be deciphered. DecryptData is documented to return 0 for an image shorter than its salt, and LoadDatResource reports that as a failed load, just as it does a missing resource. GetReadMe should therefore give -100 again. I have not seen that mapping spelled out for this case, but one failed load probably has one code.

RegisterDat cannot produce such an image, because it enciphers whatever bytes it is given. Registering the raw resource through hostwin::RegisterResource with a single byte is the direct way, and that control is already available through the fixture's headers. I reset lastError to 0 before the call, since it already holds -100 from the missing resource and the check would otherwise pass without the call writing anything. The text must still be "kept" at that point.

Holding adds a state that the damage loop does not reach. HoldPayload tells the extractor to reuse a deciphered payload, so a mistake there could mark the resource as held although the load failed. A second call would then work on an empty payload and fail even though the resource is fine by then. I want one extractor that fails with no resource, fails again with the one-byte image, and then succeeds once a proper archive is registered.

In that sequence, the first two calls must each return 0 with -100 and leave payload.data null. The third must return 1 with a total of 26 in the low word and 0 in the high word. A fourth call must succeed from the held payload. The number of FindResourceA calls ties this together: three lookups for four calls shows that each failure was followed by a fresh lookup and that the success was reused. I deliberately do not try a payload that deciphers but has a bad header, because the class does not say whether holding keeps that one.

The uninstall record test checks that no file appears when the resource is missing, but at that point there is no earlier file to lose. The more harmful case is a damaged payload with a record already on disk. If WriteUninstRecord opened the file before listing the names, the older record would be truncated for nothing. I write "older record" to the path, run each damaged form, and require a return of 0 and the same bytes afterwards. With the present lines such a truncation goes unseen; with the new ones, reading back an empty string fails the comparison.

I do not pin the exact code for those damaged forms. The method could report its own listing code or pass on the one from ListInstallFiles, and the header promises only a negative value, so I check that lastError is below 0 after setting it to 0. The check for no open handles goes inside the loop as well, since a leak there would otherwise be blamed on a later step. The older file stays in place for the injected CreateFileA and WriteFile faults, which do not depend on the path being free.

The comment above the uninstall failure test lists its steps in order, so it has to mention the new one. Nothing else needs to change: the existing checks keep their values and order, and the program itself is untouched. I prefer extending the existing failure tests where the setup is already there, and giving only the holding case its own test, because it needs a fresh extractor and its own count of lookups.

@@ -89,6 +89,13 @@
   EXPECT_EQ(0, lha.GetReadMe(&text));  // no resource at all
   EXPECT_EQ(-100, lha.lastError);
 
+  // A stored image too short to be deciphered fails to load, as a missing one does.
+  hostwin::RegisterResource("DAT", kReadMe, std::vector<BYTE>{1});
+  lha.lastError = 0;
+  EXPECT_EQ(0, lha.GetReadMe(&text));
+  EXPECT_EQ(-100, lha.lastError);
+  EXPECT_STREQ("kept", text.GetData());
+
   const Damage open = OpenAndHeaderDamage()[0];
   RegisterDat(kReadMe, open.bytes);
   EXPECT_EQ(0, lha.GetReadMe(&text));
@@ -173,12 +180,23 @@
     SCOPED_TRACE(damage.what);
     const int expected = damage.what == std::string("no end marker") ? -120 : -110;
     RegisterDat(kPayload, damage.bytes);
+    // Results of an earlier call, which must not outlive this failure.
+    total[0] = total[1] = 5;
+    list.Add("stale");
     lha.lastError = 0;
     EXPECT_EQ(0, lha.GetPayloadSize(total));
     EXPECT_EQ(expected, lha.lastError);
+    EXPECT_NE(5u, total[0]);
+    EXPECT_EQ(0u, total[1]);
     lha.lastError = 0;
     EXPECT_EQ(0, lha.ListInstallFiles(&list));
     EXPECT_EQ(expected, lha.lastError);
+    EXPECT_STRNE("stale", list.GetAt(0));  // null when the list is empty
+    // Without a first header there is no member that could have been counted or listed.
+    if (expected == -110) {
+      EXPECT_EQ(0u, total[0]);
+      EXPECT_EQ(0, list.GetCount());
+    }
   }
 }
 
@@ -266,6 +284,31 @@
   EXPECT_EQ(1, hostwin::CallCount("FindResourceA"));
 }
 
+// Only a payload that was loaded is held: after a failed load the next call looks the resource up
+// again.
+TEST_F(GetLhaFileQueryTest, AFailedLoadIsNotHeld) {
+  cGetLhaFile lha;
+  lha.HoldPayload();
+  DWORD total[2] = {};
+  EXPECT_EQ(0, lha.GetPayloadSize(total));  // no resource yet
+  EXPECT_EQ(-100, lha.lastError);
+  EXPECT_EQ(nullptr, lha.payload.data);
+
+  hostwin::RegisterResource("DAT", kPayload, std::vector<BYTE>{1});  // too short to decipher
+  lha.lastError = 0;
+  EXPECT_EQ(0, lha.GetPayloadSize(total));
+  EXPECT_EQ(-100, lha.lastError);
+  EXPECT_EQ(nullptr, lha.payload.data);
+
+  RegisterArchive(kPayload, kViewer);
+  ASSERT_EQ(1, lha.GetPayloadSize(total));
+  ASSERT_EQ(1, lha.GetPayloadSize(total));  // from the held payload
+  EXPECT_EQ(9u + 12u + 5u, total[0]);
+  EXPECT_EQ(0u, total[1]);
+  // One lookup for each failure and one for the two successes.
+  EXPECT_EQ(3, hostwin::CallCount("FindResourceA"));
+}
+
 TEST_F(GetLhaFileQueryTest, UninstallRecordOfAnEmptyListIsTheHeaderAlone) {
   dhtest::WriteFileBytes("C:\\Uninst.dat", "an older and longer record");
   RegisterArchive(kPayload, {{"SetupInfo.xml", "x"}});
@@ -279,13 +322,28 @@
             bytes);
 }
 
-// In order: -100 without a resource (no file is made), -110 when the file cannot be created, -120
-// or -130 when the first or second WriteFile fails.
+// In order: -100 without a resource (no file is made), a failure that spares an older record when
+// the payload is damaged, -110 when the file cannot be created, -120 or -130 when the first or
+// second WriteFile fails.
 TEST_F(GetLhaFileQueryTest, UninstallRecordFailureCodesCloseTheFile) {
   cGetLhaFile lha;
   EXPECT_EQ(0, lha.WriteUninstRecord("C:\\Uninst.dat", 1, 1));  // no resource
   EXPECT_EQ(-100, lha.lastError);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Uninst.dat"));
+
+  // The names are listed before the file is opened, so a damaged payload costs no older record.
+  ASSERT_TRUE(dhtest::WriteFileBytes("C:\\Uninst.dat", "older record"));
+  for (const Damage& damage : OpenAndHeaderDamage()) {
+    SCOPED_TRACE(damage.what);
+    RegisterDat(kPayload, damage.bytes);
+    lha.lastError = 0;
+    EXPECT_EQ(0, lha.WriteUninstRecord("C:\\Uninst.dat", 1, 1));
+    EXPECT_LT(lha.lastError, 0);
+    std::string bytes;
+    ASSERT_TRUE(dhtest::ReadFileBytes("C:\\Uninst.dat", &bytes));
+    EXPECT_EQ("older record", bytes);
+    EXPECT_EQ(0u, hostwin::OpenHandleCount());
+  }
 
   RegisterArchive(kPayload, kViewer);
   hostwin::InjectFault({"CreateFileA", "C:\\Uninst.dat"});
